When katalog_maengel rejects a text, its report names the key and usually the language, but not the spot. An invisible character, a forbidden line break or a bad brace has to be hunted down by eye, and a no-break space cannot be seen at all. Duplicate keys and differing placeholders are reported just as vaguely. For these five faults the report should also say where or what: line and character within the text, which character or byte, which entries collide, and which names only one language uses. Today's wording should stay at the front, and zerlegen's results must not change.

The reports that katalog_maengel produces are meant for whoever maintains the bilingual table, and five of them stop short of what that person needs. The check already knows the exact byte at which a character fails, the exact brace that has no partner and the exact names that differ. It then throws that knowledge away and reports only the category of the fault.

The invisible character is the worst case. Take the German text "Preis:" followed by a no-break space and "{sp}". The present code decodes character by character, finds that unsichtbar holds for one of them, and reports "'de' enthaelt ein unsichtbares oder ungueltiges Zeichen" after the key. Looking at the text does not help, because the no-break space looks like a plain blank. With the new code the same report ends in "(U+00A0, Zeile 1, Zeichen 7)", since "Preis:" takes up the first six characters.

To get there I have to remember where the current character began, because naechstes_zeichen advances i before unsichtbar is asked. A local anfang, taken before the call, gives both the position and the bytes the decoder consumed. The existing rule of one report per version stays, so the place named is that of the first such character, and I extend the comment beside the break to say so.

The character itself needs a little care. U+FFFD belongs to the set that unsichtbar rejects, and it is also what the decoder returns for an invalid byte. Printing "U+FFFD" for a stray byte would be misleading, because no such character stands in the text. A genuine U+FFFD takes three bytes in UTF-8, while an invalid byte is consumed alone, so the number of consumed bytes separates the two. A "für" saved as Latin-1 therefore yields "Byte 0xFC, Zeile 1, Zeichen 2", and a real replacement character yields "U+FFFD".

For positions I want line and character, both counted from 1, rather than a byte offset. German texts are full of umlauts, and each of them takes two bytes, so a byte offset would drift away from what an editor shows. In "Größe {" the brace stands at byte index 8, but it is the seventh character. The helper stelle walks the text with the same decoder as the check itself, so both agree on what counts as one character. A combining mark counts separately, which is acceptable for this purpose.

The line number matters because some keys may hold line breaks: darf_zeilenumbruch exempts them from the line break report, and their texts can therefore run over several lines. After a break the character count starts again at 1. For a forbidden line break the position named is that of the first break itself, so its line is always 1 and the character number is the useful part.

The brace check is harder, because its result comes from zerlegen, whose error is only a string. The most obvious solution would be to put the position into that string. I decide against it, because zerlegen is public, it is also used in sprache.cpp and sprachmischung.cpp, and a test compares the error for "offen {" exactly with "'{' ohne '}'". Changing the error type would break the declaration in the header, which is just as undesirable.

Another option would be for katalog_maengel to search for the bad brace on its own after zerlegen has failed. That would duplicate the brace rules, and the two versions could drift apart. The loop in zerlegen already holds the answer: when it returns an error, its index i still stands on the offending brace, because i only moves on after a field has been accepted. So I move the body into an internal function, zerlegen_bis, that takes i by reference, the same convention naechstes_zeichen uses. The public zerlegen becomes a thin wrapper that discards the index.

With that, "Größe {" changes from "Muster unbrauchbar ('{' ohne '}')" to the same words followed by ", Zeile 1, Zeichen 7". For an empty or malformed field the index stands on its opening brace, which is where a reader would start looking. The reasons themselves and the pieces of a sound pattern come from the same statements as before.

Duplicate keys need the number of the first occurrence, and a set cannot supply that. I turn gesehen into a map from key to entry number and count the entries from 1 in table order. Since emplace leaves an existing element alone, the first number is kept. A key in entries 1, 2 and 5 is thus reported as "(Eintraege 1 und 2)" and then as "(Eintraege 1 und 5)", which still makes one report per repetition. The closing loop over the contract keys only calls contains, which a map offers too.

For placeholders the present code compares two sets and reports only that they differ. If the German version uses {n} and {m} and the English one uses {n} and {x}, the reader has to compare the texts by hand. The new helper platzhalter_abweichung collects the names that only one version has and gives "nur 'de': {m}; nur 'en': {x}". It returns an empty string exactly when the sets are equal, so it can replace the comparison as the condition, and the same entries are reported as today. When only one side has extra names, only that side is mentioned.

I leave the remaining reports alone. A name outside the contract is already spelled out in its message, a missing contract key has no position, and a blank text or a wrong pair of language codes has no single character to point at. Nothing new is rejected either, which matters because the build tool runs over the same list: a table that is sound today stays sound.

Every extended report begins with the words it has today, and the additions come after them. Code or tests that look for a known phrase inside a report therefore keep working. Anything that compares a whole report for equality would notice the difference, so the expectations in the catalog tests still have to be checked for that. The number and order of the reports do not change.

Tests should pin down the no-break space example, a stray 0xFC byte next to a genuine U+FFFD, and a brace behind umlauts, so that a slip back to byte counting shows up. A bad brace on the second line of a text under a key that may hold line breaks covers the restart of the character count. A key that occurs three times and a pair of texts with differing names cover the other two reports. The existing exact check on zerlegen's error already guards the public function.

@@ -1,10 +1,11 @@
 /*
  * Checks a bilingual text table against its rules and takes its patterns apart. katalog_maengel
  * goes through the entries in order, runs key, language, character and brace checks on them and
- * collects the violations instead of stopping at the first. zerlegen is strict and gives up at the
- * first bad brace, while platzhalter_namen passes over malformed fields, so the names of two
- * versions can still be compared when one pattern is broken. The pieces zerlegen returns are views
- * into the pattern, which must outlive them.
+ * collects the violations instead of stopping at the first. Where a fault has a place in the text,
+ * the report names it by line and character. zerlegen is strict and gives up at the first bad
+ * brace, while platzhalter_namen passes over malformed fields, so the names of two versions can
+ * still be compared when one pattern is broken. The pieces zerlegen returns are views into the
+ * pattern, which must outlive them.
  */
 #include "foundation/katalog.hpp"
 
@@ -53,6 +54,54 @@
   if (z == 0x7F || (z >= 0x80 && z <= 0xA0) || z == 0xAD || z == 0x1680 || z == 0x180E) return true;
   if ((z >= 0x2000 && z <= 0x200F) || (z >= 0x2028 && z <= 0x202F) || (z >= 0x205F && z <= 0x2064)) return true;
   return z == 0x3000 || z == 0xFEFF || z == 0xFFFD;
+}
+
+// Upper-case hexadecimal digits of a value, filled up with zeros to at least the given number.
+std::string hex(char32_t wert, int stellen) {
+  std::string ziffern;
+  for (; wert != 0 || stellen > 0; wert >>= 4, --stellen)
+    ziffern.insert(ziffern.begin(), "0123456789ABCDEF"[wert & 0xF]);
+  return ziffern;
+}
+
+// Names a decoded character for a report: "U+00A0". bytes is what the decoder consumed for it. A
+// genuine U+FFFD takes three bytes, so a single one means an invalid byte, which is shown itself:
+// "Byte 0xFC".
+std::string zeichenname(char32_t z, std::string_view bytes) {
+  if (z == 0xFFFD && bytes.size() == 1) return "Byte 0x" + hex(static_cast<unsigned char>(bytes[0]), 2);
+  return "U+" + hex(z, 4);
+}
+
+// Turns a byte position into "Zeile 2, Zeichen 5". Both count from 1, and characters are code
+// points, so an umlaut counts once although it takes two bytes.
+std::string stelle(std::string_view s, std::size_t pos) {
+  std::size_t zeile = 1;
+  std::size_t zeichen = 1;
+  for (std::size_t i = 0; i < pos;) {
+    if (naechstes_zeichen(s, i) == U'\n') {
+      ++zeile;
+      zeichen = 1;
+    } else {
+      ++zeichen;
+    }
+  }
+  return "Zeile " + std::to_string(zeile) + ", Zeichen " + std::to_string(zeichen);
+}
+
+// The placeholders that only one of the two versions has: "nur 'de': {a} {b}; nur 'en': {c}". A
+// version without extra names is left out, so the result is empty when both use the same names.
+std::string platzhalter_abweichung(const Eintrag& e) {
+  const std::array namen{platzhalter_namen(e.fassungen[0].text), platzhalter_namen(e.fassungen[1].text)};
+  std::string abweichung;
+  for (std::size_t k = 0; k < namen.size(); ++k) {
+    std::string nur;
+    for (const auto& name : namen[k])
+      if (!namen[1 - k].contains(name)) nur += " {" + name + "}";
+    if (nur.empty()) continue;
+    if (!abweichung.empty()) abweichung += "; ";
+    abweichung += "nur '" + std::string(e.fassungen[k].code) + "':" + nur;
+  }
+  return abweichung;
 }
 
 // An empty text counts as blank too, since all_of holds for no characters.
@@ -81,11 +130,15 @@
   return teile >= 2;
 }
 
-std::expected<std::vector<Stueck>, std::string> zerlegen(std::string_view muster) {
+namespace {
+
+// Does the work of zerlegen. The index belongs to the caller: after a failure i stands on the
+// offending brace, for a bad field on its opening one.
+std::expected<std::vector<Stueck>, std::string> zerlegen_bis(std::string_view muster, std::size_t& i) {
   std::vector<Stueck> stuecke;
   // Start of the literal run not yet stored; everything before it is already in stuecke.
   std::size_t lauf = 0;
-  for (std::size_t i = 0; i < muster.size();) {
+  for (i = 0; i < muster.size();) {
     // The closing brace of a field is jumped over below, so one met here has no partner. Doubled
     // braces are no escape.
     if (muster[i] == '}') return std::unexpected("'}' ohne '{'");
@@ -108,6 +161,14 @@
   return stuecke;
 }
 
+}  // namespace
+
+// The reason alone is the public result; only katalog_maengel needs the place as well.
+std::expected<std::vector<Stueck>, std::string> zerlegen(std::string_view muster) {
+  std::size_t i = 0;
+  return zerlegen_bis(muster, i);
+}
+
 std::set<std::string, std::less<>> platzhalter_namen(std::string_view text) {
   std::set<std::string, std::less<>> namen;
   // The search goes on right after the opening brace, not after the closing one, so "{a {b}" still
@@ -139,14 +200,20 @@
 
 std::vector<std::string> katalog_maengel(std::span<const Eintrag> eintraege) {
   std::vector<std::string> maengel;
-  std::set<std::string_view> gesehen;
+  // Each key with the number of the entry that had it first, counted from 1 in table order.
+  std::map<std::string_view, std::size_t> gesehen;
+  std::size_t nummer = 0;
   const auto melden = [&](std::string_view schluessel, const std::string& was) {
     maengel.push_back(std::string(schluessel) + ": " + was);
   };
   for (const auto& e : eintraege) {
     if (!ist_schluessel(e.schluessel)) melden(e.schluessel, "Schluessel folgt nicht dem Schema ort.sache");
-    // insert reports false for a known key, so a third occurrence is reported once more.
-    if (!gesehen.insert(e.schluessel).second) melden(e.schluessel, "Schluessel doppelt");
+    // emplace reports false for a known key and keeps its first number, so a third occurrence is
+    // reported once more, again together with the first.
+    const auto [erster, neu] = gesehen.emplace(e.schluessel, ++nummer);
+    if (!neu)
+      melden(e.schluessel, "Schluessel doppelt (Eintraege " + std::to_string(erster->second) + " und " +
+                               std::to_string(nummer) + ")");
     if (e.fassungen[0].code != "de" || e.fassungen[1].code != "en") melden(e.schluessel, "Sprachen sind nicht de und en");
     for (const auto& f : e.fassungen) {
       const std::string wo = "'" + std::string(f.code) + "' ";
@@ -155,22 +222,31 @@
         continue;
       }
       for (std::size_t i = 0; i < f.text.size();) {
+        // Kept because the decoder moves i past the character.
+        const std::size_t anfang = i;
         const char32_t z = naechstes_zeichen(f.text, i);
         if (unsichtbar(z)) {
-          melden(e.schluessel, wo + "enthaelt ein unsichtbares oder ungueltiges Zeichen");
-          // One report per version is enough, however many such characters it holds.
+          const std::string zeichen = zeichenname(z, f.text.substr(anfang, i - anfang));
+          melden(e.schluessel, wo + "enthaelt ein unsichtbares oder ungueltiges Zeichen (" + zeichen + ", " +
+                                   stelle(f.text, anfang) + ")");
+          // One report per version is enough, however many such characters it holds; it names the
+          // first.
           break;
         }
       }
-      if (f.text.find('\n') != std::string_view::npos && !darf_zeilenumbruch(e.schluessel))
-        melden(e.schluessel, wo + "enthaelt einen Zeilenumbruch");
-      if (auto z = zerlegen(f.text); !z) melden(e.schluessel, wo + "Muster unbrauchbar (" + z.error() + ")");
+      const std::size_t umbruch = f.text.find('\n');
+      if (umbruch != std::string_view::npos && !darf_zeilenumbruch(e.schluessel))
+        melden(e.schluessel, wo + "enthaelt einen Zeilenumbruch (" + stelle(f.text, umbruch) + ")");
+      std::size_t klammer = 0;
+      if (auto z = zerlegen_bis(f.text, klammer); !z)
+        melden(e.schluessel, wo + "Muster unbrauchbar (" + z.error() + "), " + stelle(f.text, klammer));
     }
     const auto vertrag = platzhalter_vertrag().find(e.schluessel);
     if (vertrag == platzhalter_vertrag().end()) {
       // Sets are compared, so order and repetition do not matter: "{a} {b}" matches "{b} {a} {a}".
-      if (platzhalter_namen(e.fassungen[0].text) != platzhalter_namen(e.fassungen[1].text))
-        melden(e.schluessel, "Platzhalter weichen zwischen den Sprachen ab");
+      const std::string abweichung = platzhalter_abweichung(e);
+      if (!abweichung.empty())
+        melden(e.schluessel, "Platzhalter weichen zwischen den Sprachen ab (" + abweichung + ")");
     } else {
       // Under a contract a version may leave names out, but may not use one the contract lacks.
       for (const auto& f : e.fassungen)
